Standard error gets the whole log, whatever its level. On a server whose standard error goes to the journal or a file, routine info lines bury the warnings and errors that an operator looks for. Let the operator set the environment variable STDERR_LOG_LEVEL to error, warning or info, so that standard error leaves out LogMessage and LogAdvice lines that matter less. Registered sinks still get those lines, and WriteDebugOutput still writes at any setting. Unset or empty, the variable changes nothing. Any other value keeps the full output and is pointed out once on standard error.

CSinks::Write sends each line to stderr before it looks at a single sink. The level it receives decides only which journal prefix the line gets, and only when m_bJournal is true. Nothing between the lock and the fwrite asks whether the line matters enough to be there. An operator who wants only problems on standard error therefore has to filter outside the program.

That outside filter is easy with the journal, which understands the "<3>", "<4>" and "<6>" prefixes. It is much harder when standard error goes to a plain file or a terminal, because m_bJournal is then false and the line carries no level at all. Once the text has left Write, an info line and an error line look alike. The choice has to be made inside the program, where eLevel is still known.

The environment is the natural place for this setting. WritesToJournal already takes a decision about standard error from JOURNAL_STREAM, and the member that stores it is decided once, because the environment does not change under a running server. The same reasoning holds for a level. I name the variable STDERR_LOG_LEVEL rather than something shorter, because it governs standard error alone, and because a generic name could already be set in the environment for some other program.

I consider dropping the less important lines earlier, in LogMessage, and decide against it. That function feeds the sinks as well, and the main window is one of them: someone who quiets a service's standard error does not ask for an emptier window. The check belongs in Write, around the fwrite and fflush only, with the loop over m_apSink left outside it. The lock still covers both parts, so the order of lines across threads stays as it is. The class comment says that a line is written everywhere before the next, which is no longer exact, so it becomes "everywhere it goes".

The comparison can be a plain `eLevel <= m_eStandardErrorLevel`. ELogLevel is declared in the order Error, Warning, Info, so a smaller value matters more. With the default of Info every level passes, which is today's behaviour. With Error as the setting, error lines still pass, so no accepted value can hide a failure from standard error. A short comment on the member records that the test relies on the order of the enumeration.

WriteDebugOutput needs separate thought. It passes ELogLevel::Info because Write wants some level, yet its callers never choose one; the application uses it for its "Application shutdown" line. Its whole purpose is to write to standard error, so withholding its text at the warning setting would turn the call into almost nothing. Write already receives bDebugOutputOnly, so I let that flag bypass the level test, and I say so at the call, where the Info argument could otherwise mislead a reader.

A mistyped value must not pass silently. If `warn` were simply ignored, the operator would see the full output and not know why; if it were guessed at, a wrong guess could hide lines. I keep the full output and write one warning that names the variable, the accepted names and the value found. The names are matched exactly, so `Warning` with a capital letter is pointed out as well. An empty value counts as unset, which is how WritesToJournal already treats JOURNAL_STREAM, and both can share one small helper, EnvironmentValue, for that rule.

The warning is best written from the constructor of CSinks. The static object in Sinks() is constructed once, on first use, so the warning comes once and ahead of any other line. It has to call Write on the object itself and not LogMessage, because LogMessage would enter Sinks() again while the static is still being initialised. Passing true for bDebugOutputOnly fits, since the remark concerns standard error only and no sink can be registered yet. The main program derives its exit status from ErrorLinesLogged, and this warning does not count as an error there.

The value comes from outside, so it gets the same treatment as other text: EscapeControlCharacters keeps the warning on one line, and Bounded limits its length. Bounded is defined after the class, so I declare the constructor in the class and define it just below Bounded. The value goes at the end of the sentence, so that a cut shortens the value and not the explanation.

Take STDERR_LOG_LEVEL=warning and the info message "no snapshot of wall.db: it does not exist yet". Today the variable has no meaning, so standard error gets that text and a line feed, and the sinks get the text. With the setting in force, Info is not less than or equal to Warning, so standard error gets nothing, while each sink still receives the same text. An error logged next reaches both, with the "<3>" prefix on standard error if JOURNAL_STREAM is set.

Now take STDERR_LOG_LEVEL=warn. Today this is ignored without a word. Afterwards, the first use of the log writes "standard error gets every line, because STDERR_LOG_LEVEL is not error, warning or info but: warn", with "<4>" in front when the journal reads it. The info message from the first example then appears on standard error as before.

A test should pin down which levels reach standard error for each accepted name, and that a registered sink receives all of them in each case. It should also cover WriteDebugOutput at the error setting, the single warning for an unknown name, and unchanged output for an unset and an empty variable. Because the setting is read once per process, each value needs a process of its own with the variable set before the first log call. The description of LogMessage in its header probably deserves a sentence about the variable later, but no declaration there has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +25,53 @@
     return "<6>";
 }
 
+// The environment variable with the least important level that standard error gets: "error",
+// "warning" or "info". The sinks get every line whatever it says.
+constexpr const char* kStandardErrorLevelVariable = "STDERR_LOG_LEVEL";
+
+// The level of that name, as the variable takes it; nothing for any other text.
+std::optional<ELogLevel> LevelFromName(std::string_view sName) {
+    if (sName == "error") {
+        return ELogLevel::Error;
+    }
+    if (sName == "warning") {
+        return ELogLevel::Warning;
+    }
+    if (sName == "info") {
+        return ELogLevel::Info;
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> EnvironmentValue(const char* sName) {
+    const char* sValue = std::getenv(sName);
+    if (sValue == nullptr || *sValue == '\0') {
+        return std::nullopt;
+    }
+    return std::string(sValue);
+}
+
 // systemd sets JOURNAL_STREAM for a service whose standard error goes to the journal.
 bool WritesToJournal() {
-    const char* sStream = std::getenv("JOURNAL_STREAM");
-    return sStream != nullptr && *sStream != '\0';
-}
-
-// The sinks and the order of lines across threads: one line is written everywhere before the
-// next.
+    return EnvironmentValue("JOURNAL_STREAM").has_value();
+}
+
+// The sinks and the order of lines across threads: one line is written everywhere it goes before
+// the next.
 class CSinks {
 public:
+    CSinks();
     void Write(ELogLevel eLevel, const std::string& sLine, bool bDebugOutputOnly) {
         const std::lock_guard lock(m_mutex);
-        const std::string sWithEnd = (m_bJournal ? JournalPriority(eLevel) + sLine : sLine) + "\n";
-        std::fwrite(sWithEnd.data(), 1, sWithEnd.size(), stderr);
-        std::fflush(stderr);
+        // Debug output is meant for standard error and has no level of its own: it always goes
+        // there.
+        if (bDebugOutputOnly || eLevel <= m_eStandardErrorLevel) {
+            const std::string sWithEnd =
+                (m_bJournal ? JournalPriority(eLevel) + sLine : sLine) + "\n";
+            std::fwrite(sWithEnd.data(), 1, sWithEnd.size(), stderr);
+            std::fflush(stderr);
+        }
         for (ILogSink* pSink : m_apSink) {
             if (!bDebugOutputOnly || pSink->SeesDebugOutput()) {
                 pSink->Write(eLevel, sLine);
@@ -63,6 +96,9 @@
 private:
     // Decided once: the environment does not change under a running server.
     const bool m_bJournal = WritesToJournal();
+    // The least important level standard error gets, set by the constructor only. ELogLevel starts
+    // with what matters most, so a line goes there when its level is not greater.
+    ELogLevel m_eStandardErrorLevel = ELogLevel::Info;
     std::mutex m_mutex;
     std::vector<ILogSink*> m_apSink;
 };
@@ -81,6 +117,24 @@
     return sLine + "... (" + std::to_string(iLeftOut) + " bytes more)";
 }
 
+// Reads the level for standard error. A name it does not know hides nothing and is told once, here:
+// not through LogMessage, which would need the object that is just being made.
+CSinks::CSinks() {
+    const std::optional<std::string> sName = EnvironmentValue(kStandardErrorLevelVariable);
+    if (!sName) {
+        return;
+    }
+    if (const std::optional<ELogLevel> eLevel = LevelFromName(*sName)) {
+        m_eStandardErrorLevel = *eLevel;
+        return;
+    }
+    // The value comes last, so that a cut takes from it and not from the explanation.
+    const std::string sWarning = std::string("standard error gets every line, because ") +
+                                 kStandardErrorLevelVariable +
+                                 " is not error, warning or info but: " + *sName;
+    Write(ELogLevel::Warning, Bounded(EscapeControlCharacters(sWarning)), true);
+}
+
 CSinks& Sinks() {
     static CSinks sinks;
     return sinks;
@@ -97,6 +151,7 @@
 } // namespace
 
 void WriteDebugOutput(const std::string& sMessage) {
+    // Info only gives the journal its priority: the line is written at every STDERR_LOG_LEVEL.
     Sinks().Write(ELogLevel::Info, Bounded(sMessage), true);
 }
 
